`fuse_results` receives its answers by value and owns every string in them, yet it copies the url, title and snippet of each new page into the fused list. Pages that fall outside `count` are copied too and then thrown away. When several engines list the same page, the stored title and snippet are also measured again on every merge. The fusion should hand the engines' own strings on to the returned hits without copying them, and should measure no text more than once. Scores, order, chosen texts, engine names and errors must stay as they are.

`fuse_results` takes `std::vector<EngineAnswer>` by value, so whatever the caller does, the function has its own set of answers. It then walks each list through a `const EngineHit&` and builds every new page with `fused.push_back({hit.url, hit.title, hit.snippet, …})`. The const reference rules out a move, so each new page costs three string copies, although the source strings are never used again once the function returns.

The waste is greatest for pages that do not survive. The vector is sorted and then cut with `fused.resize(count)`, which happens after all the copying. Suppose four engines each return ten distinct pages and `count` is 20. The present code copies 120 strings for 40 pages, sorts 40 full `SearchHit` values and destroys 20 of them. Only 60 strings are needed for the outcome, and those already exist in the answers.

Merging has a smaller cost of the same kind. `merge_into` calls `count_scalars` on both the new and the stored text for the title, and again for the snippet. `count_scalars` has to look through the text, and the length of the stored text is already known from the previous merge. A page listed by three engines therefore has its title measured four times, although only three titles are involved.

The simplest repair would be to make the loop reference non-const and move the three strings straight into a `SearchHit`. That removes the copies, but it still moves the texts of pages that are about to be cut, and the sort still shifts whole `SearchHit` values around. It also leaves nowhere to remember a length, because `SearchHit` is the public record with its own JSON shape and should not carry a working value.

I prefer a working record, `FusedPage`, that holds pointers to strings inside the answers, together with the engine list and the score. Merging then only redirects a pointer, and sorting moves small records. At the end, `take_hit` moves the chosen strings into real `SearchHit` values, and by then only the surviving pages are left. In the example above, that means 60 string moves and no string copies within the fusion.

Pointers into a container need a clear lifetime argument. The `answers` vector is a parameter, so it lives until the function returns, and nothing in the loop resizes it or any of its result lists. Moving an error message out of a failed answer does not affect another answer's hits. The pointers therefore stay valid until `take_hit` uses them, and I state that condition in the comment on `fused`. The indexes in `seen` remain valid for the reason already given there: `fused` only grows during the loop and is sorted after the last lookup.

Moving out through pointers also raises the question of whether a string could be taken twice. Each hit yields one canonical key and so belongs to at most one page, and a page's three pointers refer to three different members of `EngineHit`. The title may come from one engine and the address from another, but no two pages can share a string. This holds even when one engine lists the same page twice, because the two listings are separate `EngineHit` objects.

For the lengths, I put the comparison in a small `LongestText` type with an `offer` function. Measuring each text on arrival would be simpler, but it would add work for a page that only one hit names, which today needs no measuring at all. An optional length that is filled in at the first competition avoids that. A page with one hit costs no count, two hits cost two counts per field as now, and three hits cost three instead of four.

Take a page that the first engine lists with weight 1.0 at position 1, under a plain http address and the title "Parser". The second engine has weight 1.0 and lists it at position 2 with an https address and "Parser guide"; the third has weight 0.5 and lists it at position 2 with "Parser book". Both versions give a score of 1.0 + 0.5 + 0.25 = 1.75, the https address and "Parser guide", since 12 scalars beat 6 and 11. The present code copies the first title, overwrites it with a copy of the second and counts title lengths four times. The new code redirects the title pointer once, counts three times and moves the winning title out at the end.

Ties need the same care. The present test replaces the stored text only when the new one is strictly longer, so `offer` returns early when `other_scalars <= *scalars`. With a stored "cafe" and a new "café", both have 4 scalars although the second has 5 bytes, and the stored text stays. For pages with equal scores I keep `std::ranges::stable_sort` and do not switch to a partial sort, which would select the top `count` with less work but does not preserve first-seen order among equals. With records this small, the full sort is probably not what matters.

Since the list sizes are known before the loop, I also sum them and reserve `seen` and `fused` once, so neither has to grow while the lists are read. The sum is an upper bound, because duplicates and addresses without a canonical form take no slot. Reserving cannot affect the order of the results, as `seen` is only used for lookups and never iterated.

Callers see no difference in the outcome. The benchmark and the tests pass named answers, which are copied into the parameter, so moving strings out of it leaves their own values intact. A test should pin down a three-way merge where the title, snippet and address each come from a different engine, one engine listing a page twice, a tie in scalars with different byte lengths, and a `count` smaller than the number of pages. Calling the function twice with the same named answers and comparing both outcomes would confirm that the caller's data is untouched. A timing comparison is still to be done with the existing benchmark, whose figure includes the copy made for the parameter.

@@ -2,7 +2,8 @@
  * Sends one query to the configured engines in parallel and fuses their ranked lists into one list
  * ordered by score. metasearch picks engines and weights, runs one job per engine through
  * join_detached and hands the answers to fuse_results, which adds up weight / position for hits
- * that share a canonical address. Answers and jobs are built in step, so the index alone ties a
+ * that share a canonical address. The texts stay in the answers while the lists are fused, and only
+ * the hits returned take theirs out. Answers and jobs are built in step, so the index alone ties a
  * result to its engine.
  */
 #include "services/web/metasearch.hpp"
@@ -26,17 +27,49 @@
   return 1.0F;
 }
 
-void merge_into(SearchHit& stored, const EngineHit& hit, EngineId engine, float contribution) {
+// The longest text listed so far for one field of a page, still held by the answer it came in.
+struct LongestText {
+  std::string* text = nullptr;
+  // Counted when a second text first competes, so a page listed once is never measured.
+  std::optional<std::size_t> scalars;
+
+  // Length is measured in Unicode scalars, so multi-byte text gains nothing from its bytes; a tie
+  // keeps the text held so far.
+  void offer(std::string& other) {
+    if (!scalars) scalars = count_scalars(*text);
+    const std::size_t other_scalars = count_scalars(other);
+    if (other_scalars <= *scalars) return;
+    text = &other;
+    scalars = other_scalars;
+  }
+};
+
+// A page while the lists are fused. Its texts point into the answers, so merging and sorting
+// move no text, and a page cut off at the end never costs a copy.
+struct FusedPage {
+  std::string* url = nullptr;
+  LongestText title;
+  LongestText snippet;
+  std::vector<EngineId> engines;
+  float score = 0.0F;
+};
+
+// Moves the chosen texts out of the answers. A listed hit belongs to at most one page, so no text
+// is taken twice.
+SearchHit take_hit(FusedPage& page) {
+  return {std::move(*page.url), std::move(*page.title.text), std::move(*page.snippet.text),
+          std::move(page.engines), page.score};
+}
+
+void merge_into(FusedPage& stored, EngineHit& hit, EngineId engine, float contribution) {
   stored.score += contribution;
   // An engine may list the same page twice: both ranks count towards the score, but the engine is
   // named once.
   if (std::ranges::find(stored.engines, engine) == stored.engines.end())
     stored.engines.push_back(engine);
-  // Length is measured in Unicode scalars, so multi-byte text gains nothing from its bytes; a tie
-  // keeps the stored text.
-  if (count_scalars(hit.title) > count_scalars(stored.title)) stored.title = hit.title;
-  if (count_scalars(hit.snippet) > count_scalars(stored.snippet)) stored.snippet = hit.snippet;
-  if (stored.url.starts_with("http://") && hit.url.starts_with("https://")) stored.url = hit.url;
+  stored.title.offer(hit.title);
+  stored.snippet.offer(hit.snippet);
+  if (stored.url->starts_with("http://") && hit.url.starts_with("https://")) stored.url = &hit.url;
 }
 
 }  // namespace
@@ -46,14 +79,22 @@
   // Canonical address to index in `fused`. The indexes hold because `fused` only grows during the
   // loop and is sorted after the last lookup.
   std::unordered_map<std::string, std::size_t> seen;
-  std::vector<SearchHit> fused;
+  // Points into `answers`, whose lists keep their size and place until the last text is taken out.
+  std::vector<FusedPage> fused;
+  // Every listed hit may turn out to be a page of its own.
+  std::size_t listed = 0;
+  for (const EngineAnswer& answer : answers) {
+    if (answer.result) listed += answer.result->size();
+  }
+  seen.reserve(listed);
+  fused.reserve(listed);
   for (EngineAnswer& answer : answers) {
     outcome.engines_queried.push_back(answer.engine);
     if (!answer.result) {
       outcome.engine_errors.push_back({answer.engine, std::move(answer.result).error().message});
       continue;
     }
-    for (const EngineHit& hit : *answer.result) {
+    for (EngineHit& hit : *answer.result) {
       auto key = canonical_url(hit.url);
       if (!key) continue;
       // Position 0 counts as 1, which also avoids a division by zero. Weight 0.5 at position 2
@@ -61,16 +102,21 @@
       const float contribution = answer.weight / std::max(static_cast<float>(hit.position), 1.0F);
       const auto [found, inserted] = seen.try_emplace(std::move(*key), fused.size());
       if (inserted) {
-        fused.push_back({hit.url, hit.title, hit.snippet, {answer.engine}, contribution});
+        fused.push_back({&hit.url,
+                         {&hit.title, {}},
+                         {&hit.snippet, {}},
+                         {answer.engine},
+                         contribution});
       } else {
         merge_into(fused[found->second], hit, answer.engine, contribution);
       }
     }
   }
   std::ranges::stable_sort(
-      fused, [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+      fused, [](const FusedPage& a, const FusedPage& b) { return a.score > b.score; });
   if (fused.size() > count) fused.resize(count);
-  outcome.hits = std::move(fused);
+  outcome.hits.reserve(fused.size());
+  for (FusedPage& page : fused) outcome.hits.push_back(take_hit(page));
   return outcome;
 }
 
